The slicer tests cut blocks whose only solid collider sits at the object's origin, and whose capsules always stand upright. A cut that lost a collider's centre offset, mixed up the axes of a horizontal capsule, or mishandled a body made of several colliders would go unnoticed, as would pieces with the wrong friction, bounciness or depth. Extend the tests to off-centre blocks, horizontal capsules and compound bodies, including shapes the plane passes by and a plane in the gap between two shapes. Pieces should keep the whole's surface values and z range. Existing checks must stay as strict.

The random-plane suite is the strongest check here, because each BlockCase goes through 40 planes and both pieces are examined after every cut. Its reach is limited by what a BlockCase can say, though: a kind, a position, a turn and a scale. Block then adds exactly one collider for that kind and never touches its centre, so the solid always sits on the object's origin.

That leaves several things the slicer promises without a check. SliceableBase documents that it cuts every solid box, circle, capsule and polygon collider of the object, and its cut data carries friction, bounciness, the z centre and the depth of each shape. ExpectSoundPiece looks at validity, corner count, shape count and the side of the plane, and at none of those carried values. A piece that fell back to default friction would pass.

The lost centre is the more interesting hole. Area does not depend on where an outline lies, and the side check only asks that corners are not across the plane. I therefore want the offset in the random cases, and also one test that pins exact coordinates, because the random checks alone would say little about a collider that is displaced along the plane.

For the cases I extend BlockCase with a trailing center that defaults to zero, so that the existing five-value initialisers keep their meaning. Block applies it after the switch, to whatever colliders the kind has added and to the mesh positions alike. Adding it to each collider's own centre, instead of overwriting that centre, matters for the compound kind, whose two boxes already have centres of their own. It also means that the switch cases need not know about the offset.

The alternative would be to replace Kind with a list of shape descriptions per block. That is more general, but the mesh has to be one closed solid that matches the colliders, and a general list would need a union of outlines to build it. Two more enum values are enough: HorizontalCapsule and Ell. The comment above Kind already warns that a new value needs a case in both Block and WholeArea, and both get one.

Ell is an L made of a foot of 2 by 0.5 and an upright of 0.5 by 1 that share an edge without overlapping. The mesh is extruded from the concave outline kEll, so there is no inner wall where the boxes meet, which would upset the closed-mesh check. Because the L is connected, a line that separates any of its points must cross at least one of the boxes unless it runs along their shared edge, so any other miss of the colliders is also a miss of the mesh. Its area is 1 + 0.5 = 1.5, which the shoelace sum gives for the concave outline directly.

The horizontal capsule needs some care under uneven scale. CapsuleCollider scales its radius with the cross axis and its height with the long axis, so the round ends stay round, while a plainly scaled mesh would get elliptical ends. With a scale of 1.2 by 0.9 the radius is 0.4 * 0.9 = 0.36 and the centres of the ends lie at 1.2 - 0.36 = 0.84 from the middle. I compute that outline at world scale, use it for the area, and divide it by the scale for the mesh. The object's scale then brings the mesh back onto the collider, so a plane cannot clip one and miss the other by more than rounding.

Several solids also change the area bookkeeping. ShapeSlicer drops the colliders of a side below kMinArea, and it does so for each shape, so one plane may leave a sliver of both boxes. The present allowance covers one: for a whole of 1.5 it is 0.01 + 0.03 = 0.04. I count the solids before the cut and allow kMinArea for each, which gives 0.05 for the L. For a block with one collider the count is 1 and the formula gives the same value as today, for example 0.03 for the plain box, so no existing case becomes more lenient. The mass check uses the same allowance turned into mass, as its comment already says.

The depth range has to be read from the block before the cut, since the negative piece is the block itself and its collider is replaced. Both boxes of the L have the same z size and centre, so one range serves for every polygon of both pieces. Friction and bounciness are set to 0.7 and 0.25 in Block. The friction differs from the collider default of 0.4 and the bounciness from the default of 0, so a value that was not copied shows up. On a miss I also check that the number of colliders is unchanged, which the polygon count alone does not say for a box or a circle.

The exact test for the offset uses a box at (1, 1) with scale (2, 1, 2) and centre (0.3, -0.2, 0.25). In the world it spans x from -0.4 to 3.6, y from 0.55 to 1.05 and z from -0.5 to 1.5. Cut at x = 0.6, the pieces must span -0.4 to 0.6 and 0.6 to 3.6 and weigh 0.75 and 2.25. If the offset were dropped, the left piece would start at -1 instead, which is far outside the weld tolerance. The present tests have no block that could show this.

For shapes the plane passes by, the L is cut at x = 0. The foot is halved and the upright, which ends at x = -0.5, belongs wholly to the negative side. The areas must be 1.0 and 0.5 and the masses 2.0 and 1.0. I give the upright a friction and bounciness of its own, so the test also shows that each polygon takes its values from the shape it came from and not from the first collider. The negative piece is then cut at y = 0.25, which only meets the upright and must leave 1.5 and 0.5 in mass. That covers a compound whose solids are already polygons.

A gap between two shapes is the other special case. The documented rule is that a plane which cuts no solid shape does nothing, even when shapes lie on both sides of it. A box ending at x = 1 with a circle from 1.7 to 2.3 and a plane at 1.3 pins that down. The same body cut through the box at 0.5 must carry the uncut circle over as polygons on the positive side, since the 16-sided outline is too big for one polygon of eight corners.

I keep these two as separate tests, because the first is about nothing changing and the second about a circle being replaced although the plane never meets it. The second's expected masses use the area of the inscribed outline, not the true circle, since that is what the slicer weighs.

The remaining uncertainty is in the random suite's counters: each new case must cut more than 13 of the 40 planes and miss at least one. The new blocks are about as wide as the existing ones, so I expect both to hold comfortably, but the suite has to be run to confirm it. The L is also the first concave mesh in this suite, so planes that cross both arms and leave two separate cut faces are probably its most demanding input.

@@ -1,8 +1,10 @@
-// Cutting live objects: random planes through boxes, circles and capsules
-// (turned and scaled) leave two closed meshes and polygon colliders that
-// physics accepts, on their own sides, whose areas add up to the whole and
-// whose bodies weigh in proportion; pieces cut again; slivers collide with
-// nothing; a plane that misses changes nothing.
+// Cutting live objects: random planes through boxes, circles, capsules,
+// polygons and compound bodies (turned, scaled and off centre) leave two
+// closed meshes and polygon colliders that physics accepts, on their own
+// sides, with the surface and depth of the whole, whose areas add up to the
+// whole and whose bodies weigh in proportion; pieces cut again; shapes the
+// plane passes by go whole to their side; slivers collide with nothing; a
+// plane that misses, or runs between two shapes, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,28 @@
 
 // Block and WholeArea each switch on this, so a new value needs a case in both. Without one in
 // WholeArea the whole would measure 0, and the mass check divides by it.
-enum class Kind { Box, Circle, Capsule, Polygon };
+enum class Kind { Box, Circle, Capsule, Polygon, HorizontalCapsule, Ell };
 
 // A hexagon, wider than tall.
 const std::vector<glm::vec2> kHexagon{{-1.0f, 0.0f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// An L, the outline of two boxes that share an edge at y = -0.25 and do not overlap: a foot of 2 by
+// 0.5 around (0, -0.5) and an upright of 0.5 by 1 around (-0.75, 0.25).
+const std::vector<glm::vec2> kEll{{-1.0f, -0.75f}, {1.0f, -0.75f}, {1.0f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, 0.75f}, {-1.0f, 0.75f}};
+
+std::vector<glm::vec2> Scaled(const std::vector<glm::vec2>& outline, const glm::vec2& scale) {
+    std::vector<glm::vec2> out;
+    for (const glm::vec2& p : outline) out.push_back(p * scale);
+    return out;
+}
+
+// The outline of a capsule of radius 0.4 and height 2 that lies along x, at world scale. Here the
+// radius follows the y scale and the length the x scale, so the round ends stay round when the two
+// differ.
+std::vector<glm::vec2> HorizontalCapsuleOutline(const glm::vec2& scale) {
+    const float r = 0.4f * scale.y, half = 1.0f * scale.x - r;
+    return engine::ShapeSlicer::CapsuleOutline({half, 0}, {-half, 0}, r);
+}
 
 // One block to cut. Block applies the position, turn and scale to the object, while WholeArea
 // reads just the kind and scale, since moving and turning leave an area as it is. The name also
@@ -52,6 +72,7 @@
     glm::vec3 position;
     float degrees;  // about z
     glm::vec3 scale;
+    glm::vec3 center{0.0f};  // moves colliders and mesh in the object's frame, before scaling
     // GoogleTest prints a failing parameter through this, so the message shows the case's name and
     // not its raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const BlockCase& c) { return os << c.name; }
@@ -96,6 +117,9 @@
     GameWorld w;
     GameObject* root = nullptr;
     static constexpr float kMass = 3.0f;
+    // Unlike the defaults of a collider, so that a piece which was not given them shows.
+    static constexpr float kFriction = 0.7f;
+    static constexpr float kBounciness = 0.25f;
 
     void SetUp() override {
         // SetUp runs before each test, but this flag outlives the fixture, so the component type
@@ -124,17 +148,18 @@
         rb->SetKinematic(true);
         rb->SetMass(kMass);
         auto* renderer = o->AddComponent<engine::MeshRenderer>();
+        std::shared_ptr<engine::Mesh> mesh;
         switch (c.kind) {
             case Kind::Box:
                 o->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 0.5f, 1.0f});
-                renderer->SetMesh(std::make_shared<engine::Mesh>(engine::MeshFactory::Box({2.0f, 0.5f, 1.0f})));
+                mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::Box({2.0f, 0.5f, 1.0f}));
                 break;
             case Kind::Circle:
                 o->AddComponent<engine::CircleCollider>()->SetRadius(0.6f);
                 // The mesh is extruded from the same CircleOutline that WholeArea measures, so
                 // both follow the same many-sided approximation of the circle.
-                renderer->SetMesh(std::make_shared<engine::Mesh>(
-                    engine::MeshFactory::ExtrudePolygon(engine::ShapeSlicer::CircleOutline({0, 0}, 0.6f), 1.0f)));
+                mesh = std::make_shared<engine::Mesh>(
+                    engine::MeshFactory::ExtrudePolygon(engine::ShapeSlicer::CircleOutline({0, 0}, 0.6f), 1.0f));
                 break;
             case Kind::Capsule: {
                 auto* capsule = o->AddComponent<engine::CapsuleCollider>();
@@ -142,14 +167,46 @@
                 capsule->SetHeight(2.0f);
                 // The mesh takes 0.8, twice the collider's radius of 0.4, and the same height of
                 // 2.
-                renderer->SetMesh(std::make_shared<engine::Mesh>(engine::MeshFactory::Capsule(0.8f, 2.0f, 16)));
+                mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::Capsule(0.8f, 2.0f, 16));
                 break;
             }
             case Kind::Polygon:
                 o->AddComponent<engine::PolygonCollider>()->SetPoints(kHexagon);
-                renderer->SetMesh(std::make_shared<engine::Mesh>(engine::MeshFactory::ExtrudePolygon(kHexagon, 1.0f)));
+                mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::ExtrudePolygon(kHexagon, 1.0f));
                 break;
+            case Kind::HorizontalCapsule: {
+                auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+                capsule->SetRadius(0.4f);
+                capsule->SetHeight(2.0f);
+                capsule->SetDirection(engine::CapsuleDirection::Horizontal);
+                // The outline is at world scale, so the scale is divided out of the mesh here and
+                // comes back with the object. Mesh and collider then agree at the round ends too.
+                const glm::vec2 s{c.scale.x, c.scale.y};
+                mesh = std::make_shared<engine::Mesh>(
+                    engine::MeshFactory::ExtrudePolygon(Scaled(HorizontalCapsuleOutline(s), 1.0f / s), 1.0f));
+                break;
+            }
+            case Kind::Ell: {
+                // The foot is added first and the upright second.
+                auto* foot = o->AddComponent<engine::BoxCollider>();
+                foot->SetSize({2.0f, 0.5f, 1.0f});
+                foot->SetCenter({0.0f, -0.5f, 0.0f});
+                auto* upright = o->AddComponent<engine::BoxCollider>();
+                upright->SetSize({0.5f, 1.0f, 1.0f});
+                upright->SetCenter({-0.75f, 0.25f, 0.0f});
+                // One solid, without a wall where the two boxes meet.
+                mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::ExtrudePolygon(kEll, 1.0f));
+                break;
+            }
         }
+        // Added to the collider's own centre, since the boxes of the L already have one.
+        for (auto* solid : o->GetComponents<engine::Collider>()) {
+            solid->SetCenter(solid->center() + c.center);
+            solid->SetFriction(kFriction);
+            solid->SetBounciness(kBounciness);
+        }
+        for (glm::vec3& p : mesh->positions) p += c.center;
+        renderer->SetMesh(mesh);
         o->AddComponent<SliceableBase>();
         return o;
     }
@@ -174,21 +231,20 @@
                 const float r = 0.4f * s.x, half = 1.0f * s.y - r;
                 return Area(engine::ShapeSlicer::CapsuleOutline({0, half}, {0, -half}, r));
             }
-            case Kind::Polygon: {
-                std::vector<glm::vec2> scaled;
-                // The hexagon's area is 1.5, so the scale of 1.4 by 0.8 makes it 1.5 * 1.12 =
-                // 1.68.
-                for (const glm::vec2& p : kHexagon) scaled.push_back(p * s);
-                return Area(scaled);
-            }
+            // The hexagon's area is 1.5, so the scale of 1.4 by 0.8 makes it 1.5 * 1.12 = 1.68.
+            case Kind::Polygon: return Area(Scaled(kHexagon, s));
+            case Kind::HorizontalCapsule: return Area(HorizontalCapsuleOutline(s));
+            // The boxes do not overlap, so the L measures their sum: 1 + 0.5 before scaling.
+            case Kind::Ell: return Area(Scaled(kEll, s));
         }
         return 0.0;
     }
 
     // Everything a sound piece shows: a closed mesh, colliders physics made
-    // from valid polygons that lie on the piece's side, the sliceable again.
+    // from valid polygons that lie on the piece's side with the surface Block
+    // gave the whole and its z range `depth`, the sliceable again.
     void ExpectSoundPiece(const GameObject& piece, const glm::vec3& point, const glm::vec3& normal, float side,
-                          const std::string& what) {
+                          const glm::vec2& depth, const std::string& what) {
         auto* renderer = piece.GetComponent<engine::MeshRenderer>();
         // A failed ASSERT leaves just this helper and not the test that called it, which is why
         // the caller looks at HasFailure() after its checks.
@@ -224,6 +280,11 @@
             EXPECT_TRUE(engine::PolygonHull::Make(c->points(), hull, reason)) << what << ": " << reason;
             EXPECT_LE(c->points().size(), 8u) << what;
             EXPECT_EQ(c->shapeCount(), 1) << what;
+            // The polygons are new components, so these hold only if the cut passed them on.
+            EXPECT_FLOAT_EQ(c->friction(), kFriction) << what;
+            EXPECT_FLOAT_EQ(c->bounciness(), kBounciness) << what;
+            EXPECT_NEAR(c->depthRange().x, depth.x, 1e-4f) << what;
+            EXPECT_NEAR(c->depthRange().y, depth.y, 1e-4f) << what;
             for (const glm::vec2& p : WorldPoints(*c))
                 EXPECT_GE(side * glm::dot(glm::vec3(p, 0.0f) - point, normal), -tolerance) << what;
         }
@@ -254,13 +315,19 @@
         // reaches 1 sideways and 0.25 up, so some planes cross it and others pass it by.
         const glm::vec3 point = c.position + glm::vec3(unit(rng) * 3.0f - 1.5f, unit(rng) * 3.0f - 1.5f, 0.0f);
         const size_t objects = w.rt->objectCount();
+        // Both are read before the cut, which replaces the colliders of the block. Every solid of
+        // a block has the same z range, so the first one speaks for all.
+        const size_t solids = block->GetComponents<engine::Collider>().size();
+        const glm::vec2 depth = block->GetComponent<engine::Collider>()->depthRange();
         const auto pieces = block->GetComponent<SliceableBase>()->Slice(point, normal);
         const std::string what = c.name + " plane " + std::to_string(i);
         // An empty result must mean that nothing was touched: no object made, the mass unchanged,
-        // and no polygon collider except the one a Polygon block starts with.
+        // as many colliders as before, and no polygon collider except the one a Polygon block
+        // starts with.
         if (!pieces) {
             ++misses;
             EXPECT_EQ(w.rt->objectCount(), objects) << what;
+            EXPECT_EQ(block->GetComponents<engine::Collider>().size(), solids) << what;
             EXPECT_EQ(block->GetComponents<engine::PolygonCollider>().size(), c.kind == Kind::Polygon ? 1u : 0u)
                 << what << ": a miss changes nothing";
             EXPECT_FLOAT_EQ(block->GetComponent<engine::Rigidbody>()->mass(), kMass) << what;
@@ -275,18 +342,20 @@
         ASSERT_NE(pieces->positive, nullptr) << what;
         EXPECT_EQ(pieces->positive->transform().parent(), &root->transform()) << what;
         w.rt->Frame(0.02);
-        ExpectSoundPiece(*pieces->negative, point, normal, -1.0f, what + " negative");
-        ExpectSoundPiece(*pieces->positive, point, normal, 1.0f, what + " positive");
+        ExpectSoundPiece(*pieces->negative, point, normal, -1.0f, depth, what + " negative");
+        ExpectSoundPiece(*pieces->positive, point, normal, 1.0f, depth, what + " positive");
         const double a = ShapeArea(*pieces->negative), b = ShapeArea(*pieces->positive);
-        // A sliver side has no collider: its area is below the smallest that collides.
-        EXPECT_NEAR(a + b, whole, engine::ShapeSlicer::kMinArea + 0.02 * whole) << what;
+        // A sliver side has no collider: its area is below the smallest that collides. One plane
+        // can leave a sliver of each solid it cuts, so each solid adds that much.
+        const double tolerance = static_cast<double>(solids) * engine::ShapeSlicer::kMinArea + 0.02 * whole;
+        EXPECT_NEAR(a + b, whole, tolerance) << what;
         const float ma = pieces->negative->GetComponent<engine::Rigidbody>()->mass();
         const float mb = pieces->positive->GetComponent<engine::Rigidbody>()->mass();
         EXPECT_NEAR(ma + mb, kMass, 1e-3f * kMass) << what;
         // The mass must follow the area: with a whole of 1 and a piece of 0.75, 3 * 0.75 = 2.25.
         // The tolerance is the area tolerance above turned into mass, since a side without a
         // collider measures 0 but may still weigh something.
-        EXPECT_NEAR(ma, kMass * a / whole, kMass * (engine::ShapeSlicer::kMinArea + 0.02 * whole) / whole) << what;
+        EXPECT_NEAR(ma, kMass * a / whole, kMass * tolerance / whole) << what;
         w.rt->Destroy(pieces->negative);
         w.rt->Destroy(pieces->positive);
         // Stops at the first bad plane, so that one fault is not reported again for those that
@@ -307,7 +376,12 @@
                                            BlockCase{"ScaledCircle", Kind::Circle, {0, 0, 0}, 10.0f, {1.5f, 1.5f, 1}},
                                            BlockCase{"Capsule", Kind::Capsule, {0, 2, 0}, 0.0f, {1, 1, 1}},
                                            BlockCase{"TurnedCapsule", Kind::Capsule, {1, 0, 0}, 70.0f, {1, 1.2f, 1}},
-                                           BlockCase{"TurnedScaledPolygon", Kind::Polygon, {0, 0, 0}, 50.0f, {1.4f, 0.8f, 1}}),
+                                           BlockCase{"TurnedScaledPolygon", Kind::Polygon, {0, 0, 0}, 50.0f, {1.4f, 0.8f, 1}},
+                                           BlockCase{"OffCentreBox", Kind::Box, {2, 1, 0}, 25.0f, {1.2f, 1.5f, 2}, {0.3f, -0.2f, 0.25f}},
+                                           BlockCase{"OffCentrePolygon", Kind::Polygon, {0, 0, 0}, 0.0f, {1, 1, 1}, {-0.25f, 0.3f, 0}},
+                                           BlockCase{"HorizontalCapsule", Kind::HorizontalCapsule, {0, -1, 0}, 20.0f, {1.2f, 0.9f, 1}},
+                                           BlockCase{"Ell", Kind::Ell, {-1, 0, 0}, -30.0f, {1, 1, 1}},
+                                           BlockCase{"OffCentreScaledEll", Kind::Ell, {0, 0, 0}, 15.0f, {1.3f, 0.8f, 1}, {0.2f, 0.1f, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SliceableBaseTest, PiecesAreCutAgainAndStillAddUp) {
@@ -391,6 +465,123 @@
     EXPECT_NE(block->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
+TEST_F(SliceableBaseTest, AnOffCentreBoxIsCutWhereItStands) {
+    // The centre is scaled with the object, so the box lies around (1.6, 0.8, 0.5) and measures 4
+    // by 0.5 by 2: x in [-0.4, 3.6], y in [0.55, 1.05], z in [-0.5, 1.5].
+    GameObject* block = Block({"Box", Kind::Box, {1, 1, 0}, 0.0f, {2, 1, 2}, {0.3f, -0.2f, 0.25f}});
+    w.rt->Frame(0.02);
+    auto pieces = block->GetComponent<SliceableBase>()->Slice({0.6f, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(pieces);
+    w.rt->Frame(0.02);
+    // Areas and sides alone would not notice a piece that slid along the plane; its corners do.
+    const float tolerance = 2.0f * engine::PolygonHull::kWeld + 1e-4f;
+    const auto expectSpan = [&](const GameObject& piece, float left, float right) {
+        const auto colliders = piece.GetComponents<engine::PolygonCollider>();
+        ASSERT_EQ(colliders.size(), 1u);
+        const std::vector<glm::vec2> points = WorldPoints(*colliders.front());
+        ASSERT_FALSE(points.empty());
+        glm::vec2 low = points.front(), high = points.front();
+        for (const glm::vec2& p : points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(low.x, left, tolerance);
+        EXPECT_NEAR(high.x, right, tolerance);
+        EXPECT_NEAR(low.y, 0.55f, tolerance);
+        EXPECT_NEAR(high.y, 1.05f, tolerance);
+        EXPECT_NEAR(colliders.front()->depthRange().x, -0.5f, 1e-4f);
+        EXPECT_NEAR(colliders.front()->depthRange().y, 1.5f, 1e-4f);
+    };
+    expectSpan(*pieces->negative, -0.4f, 0.6f);
+    expectSpan(*pieces->positive, 0.6f, 3.6f);
+    // A quarter of the length lies left of the cut.
+    EXPECT_NEAR(pieces->negative->GetComponent<engine::Rigidbody>()->mass(), kMass * 0.25f, 1e-3f);
+    EXPECT_NEAR(pieces->positive->GetComponent<engine::Rigidbody>()->mass(), kMass * 0.75f, 1e-3f);
+}
+
+TEST_F(SliceableBaseTest, AShapeThePlanePassesByGoesWholeToItsSide) {
+    GameObject* block = Block({"Ell", Kind::Ell, {0, 0, 0}, 0.0f, {1, 1, 1}});
+    const auto boxes = block->GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The upright gets a surface of its own, to tell which box a polygon came from.
+    boxes[1]->SetFriction(0.1f);
+    boxes[1]->SetBounciness(0.9f);
+    w.rt->Frame(0.02);
+    // Polygons of the foot reach down to y = -0.75, those of the upright only to y = -0.25.
+    const auto expectSurfaces = [](const GameObject& piece) {
+        for (auto* p : piece.GetComponents<engine::PolygonCollider>()) {
+            bool upright = true;
+            for (const glm::vec2& corner : WorldPoints(*p)) upright = upright && corner.y > -0.3f;
+            EXPECT_FLOAT_EQ(p->friction(), upright ? 0.1f : kFriction);
+            EXPECT_FLOAT_EQ(p->bounciness(), upright ? 0.9f : kBounciness);
+        }
+    };
+    // x = 0 halves the foot; the upright ends at x = -0.5.
+    auto first = block->GetComponent<SliceableBase>()->Slice({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(first);
+    w.rt->Frame(0.02);
+    EXPECT_EQ(first->negative->GetComponents<engine::PolygonCollider>().size(), 2u);
+    EXPECT_EQ(first->positive->GetComponents<engine::PolygonCollider>().size(), 1u);
+    EXPECT_NEAR(ShapeArea(*first->negative), 1.0, 1e-2);
+    EXPECT_NEAR(ShapeArea(*first->positive), 0.5, 1e-2);
+    // Areas of 1 and 0.5 out of 1.5 share the mass of 3.
+    EXPECT_NEAR(first->negative->GetComponent<engine::Rigidbody>()->mass(), 2.0f, 1e-2f);
+    EXPECT_NEAR(first->positive->GetComponent<engine::Rigidbody>()->mass(), 1.0f, 1e-2f);
+    expectSurfaces(*first->negative);
+    expectSurfaces(*first->positive);
+    // y = 0.25 halves the upright and passes above what is left of the foot.
+    auto second = first->negative->GetComponent<SliceableBase>()->Slice({0, 0.25f, 0}, {0, 1, 0});
+    ASSERT_TRUE(second);
+    w.rt->Frame(0.02);
+    EXPECT_EQ(second->negative->GetComponents<engine::PolygonCollider>().size(), 2u);
+    EXPECT_EQ(second->positive->GetComponents<engine::PolygonCollider>().size(), 1u);
+    EXPECT_NEAR(second->negative->GetComponent<engine::Rigidbody>()->mass(), 1.5f, 1e-2f);
+    EXPECT_NEAR(second->positive->GetComponent<engine::Rigidbody>()->mass(), 0.5f, 1e-2f);
+    expectSurfaces(*second->negative);
+    expectSurfaces(*second->positive);
+}
+
+TEST_F(SliceableBaseTest, APlaneInTheGapBetweenTwoShapesDoesNothing) {
+    GameObject* block = Block({"Box", Kind::Box, {0, 0, 0}, 0.0f, {1, 1, 1}});
+    // The box ends at x = 1 and the circle begins at x = 1.7.
+    auto* circle = block->AddComponent<engine::CircleCollider>();
+    circle->SetRadius(0.3f);
+    circle->SetCenter({2.0f, 0, 0});
+    w.rt->Frame(0.02);
+    const auto mesh = block->GetComponent<engine::MeshRenderer>()->mesh();
+    const size_t objects = w.rt->objectCount();
+    // There is a solid on either side of the plane, but it cuts neither of them.
+    EXPECT_FALSE(block->GetComponent<SliceableBase>()->Slice({1.3f, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(w.rt->objectCount(), objects);
+    EXPECT_EQ(block->GetComponent<engine::MeshRenderer>()->mesh(), mesh);
+    EXPECT_NE(block->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(block->GetComponent<engine::CircleCollider>(), circle);
+    EXPECT_FLOAT_EQ(block->GetComponent<engine::Rigidbody>()->mass(), kMass);
+}
+
+TEST_F(SliceableBaseTest, ASolidCircleBesideTheCutBecomesPolygonsOnItsSide) {
+    GameObject* block = Block({"Box", Kind::Box, {0, 0, 0}, 0.0f, {1, 1, 1}});
+    auto* circle = block->AddComponent<engine::CircleCollider>();
+    circle->SetRadius(0.3f);
+    circle->SetCenter({2.0f, 0, 0});
+    w.rt->Frame(0.02);
+    auto pieces = block->GetComponent<SliceableBase>()->Slice({0.5f, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(pieces);
+    w.rt->Frame(0.02);
+    // Unlike a trigger, a solid circle is replaced even though the plane does not touch it.
+    for (GameObject* piece : {pieces->negative, pieces->positive}) {
+        EXPECT_EQ(piece->GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(piece->GetComponent<engine::CircleCollider>(), nullptr);
+    }
+    // The slicer weighs the circle as its many-sided outline. The box adds an area of 1, with
+    // three quarters of it on the negative side.
+    const double round = Area(engine::ShapeSlicer::CircleOutline({2.0f, 0}, 0.3f)), whole = 1.0 + round;
+    EXPECT_NEAR(ShapeArea(*pieces->negative), 0.75, 1e-2);
+    EXPECT_NEAR(ShapeArea(*pieces->positive), 0.25 + round, 1e-2);
+    EXPECT_NEAR(pieces->negative->GetComponent<engine::Rigidbody>()->mass(), kMass * 0.75 / whole, 1e-2);
+    EXPECT_NEAR(pieces->positive->GetComponent<engine::Rigidbody>()->mass(), kMass * (0.25 + round) / whole, 1e-2);
+}
+
 TEST_F(SliceableBaseTest, TriggersStayWholeOnBothPiecesAndTakeNoMass) {
     GameObject* block = Block({"Box", Kind::Box, {0, 0, 0}, 0.0f, {1, 1, 1}});
     // The sensor's circle, with an area of about 28, dwarfs the box's 1. If it counted as solid,
